In interruptedMigrationIsFinishedBeforeAnythingElse, the child process discards the text of its failed statements and the result of its migration. If the child is not killed as planned, or leaves no journal behind, the failed check gives no cause. Those two failures should say how the child ended and what went wrong inside it, so a broken set-up can be diagnosed from the test output.

The test forks a child that is meant to die by SIGKILL in the middle of the migration, and the parent then checks what that death leaves behind. The child installs an alert handler with an empty body, because a message box would stop it before the kill. It also ignores what db::MigrateDatabase returns and ends with exit code 0. Everything the child could say about a problem is therefore lost. The parent's check on WIFSIGNALED and WTERMSIG is a plain QVERIFY, so a failure prints the expression but neither the exit code nor the signal.

Two situations show the gap. Suppose the copy made before the first step fails. The migration then returns Failed with a reason, having reached version 0 of 5, and the child exits with 0. Today the output only says that the signal expression is false. With the new code it reads "child ended with exit code 0", followed by "migration ended at version 0 of 5:" and the reason. Now suppose the CREATE TABLE Relleno statement fails. Its return value is ignored and the kill still comes, so the signal check passes, but too little is probably written to reach the file and the journal check may be the one that fails. Its output then says "child killed by signal 9", followed by the alert text of the failed statement.

The child needs a way to hand text to the parent that survives SIGKILL. Restoring a handler that prints to standard error would be shorter, but the text would then sit apart from the failed check. I prefer a small file: the child appends to it, and the parent reads it with damage::contents, which gives an empty array when the file does not exist. The QFile is local to the lambda, so it is flushed and closed after each text, before the kill can arrive. The file lives in a second QTemporaryDir, so the folder that EnsureDataFiles works on holds nothing extra. Neither SIGKILL nor _exit runs destructors, so the child cannot remove that folder before the parent has read it.

The migration result is noted only after MigrateDatabase returns, which means the kill never came. MigrationResult already carries reached, newest and reason, and reason is empty for a migration that succeeded, so the version numbers are still useful in that case. I keep exit code 0, because the parent requires the signal anyway and now has the text to explain its absence.

The conditions themselves stay as strict as they are: death by SIGKILL, and a journal beside the database. I do not add a check that the child's file is empty, since its purpose is to explain a failure and not to set a new requirement. The StoredSchemaVersion comparison that follows stays a QCOMPARE, because its actual and expected numbers are more useful there. When the child behaves as planned, the test checks the same things as before.

@@ -611,13 +611,23 @@
         const QString path = dir.filePath(QStringLiteral("FastZelqor.db"));
         QString error;
         QVERIFY2(olddb::build(path, &error), qPrintable(error));
+        // What goes wrong in the child is noted here, outside the folder the next start works on.
+        QTemporaryDir aside;
+        const QString report = aside.filePath(QStringLiteral("child.txt"));
         // The child is killed during the migration, leaving the file half written; the parent then
         // checks what the next start does with it.
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         if (child == 0) {
-            // Alerts are silenced in the child, so no box stops it before the kill.
-            db::setAlertHandler([](const QString&) {});
+            // Closed after each text, so the kill loses none of them.
+            const auto note = [report](const QString& text) {
+                QFile file(report);
+                if (file.open(QIODevice::Append))
+                    file.write(text.toUtf8() + '\n');
+            };
+            // Alerts are noted for the parent instead of shown, so no box stops the child before
+            // the kill.
+            db::setAlertHandler(note);
             QList<db::MigrationStep> steps = db::MigrationSteps();
             // Only step 2 is wrapped; the earlier steps run as they are.
             const auto run = steps[2].run;
@@ -635,15 +645,25 @@
                 // Never reached: the kill comes first.
                 return false;
             };
-            db::MigrateDatabase(path, steps);
+            const db::MigrationResult result = db::MigrateDatabase(path, steps);
+            // Only reached when the kill never came: the parent is told where the migration ended.
+            note(QStringLiteral("migration ended at version %1 of %2: %3")
+                     .arg(result.reached)
+                     .arg(result.newest)
+                     .arg(result.reason));
             ::_exit(0);
         }
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
+        // How the child ended and what it noted, for the failure output of the next two checks.
+        QString ending = WIFSIGNALED(status)
+                             ? QStringLiteral("child killed by signal %1").arg(WTERMSIG(status))
+                             : QStringLiteral("child ended with exit code %1").arg(WEXITSTATUS(status));
+        ending += QLatin1Char('\n') + QString::fromUtf8(damage::contents(report));
         // The child has to die by the kill, not end normally.
-        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, qPrintable(ending));
         // The rollback journal of the unfinished change is still beside the file.
-        QVERIFY(QFile::exists(path + QStringLiteral("-journal")));
+        QVERIFY2(QFile::exists(path + QStringLiteral("-journal")), qPrintable(ending));
         QCOMPARE(db::StoredSchemaVersion(path), -1);  // what the half-made change hides
 
         ui::MessageRecorder recorder;
